The router figures in bench_dpll_router can describe calls that did no real work. Timed calls discard their status, so failed ones go into p50 and p99 unseen. The phase-step message is sent 5000 times on a virtual clock that nobody advances, so most steps start while an earlier one is pending. The access counts come from a single call or pass. Please time phase steps from a settled state, keep failed calls out of the router figures and report how many failed. Show the spread of accesses over the runs, and count failed steps before the task passes. Exit status should stay as it is.

routerRow sends a message once, checks that the status is KVT_OK, reads the access log, and then sends the same message 5000 times in a timed loop. The loop calls route, which returns the status of kvt_DpllKa1MsgRouter, but it drops that status and pushes the elapsed time whatever happened. The printed line therefore joins two things that nothing ties together: the accesses of the one checked call, and the latencies of 5000 unchecked ones.

For a message that behaves the same every time this is harmless. For the phase step it probably is not. The virtual time of this set-up stands still unless somebody advances it, and the timed loop never does. A step sets off a state machine in the driver, which is why taskPasses already moves the clock by 10 seconds and runs six task passes before it measures an idle pass. In routerRow the second step arrives at the same virtual instant as the first, and so do all the later ones.

What the driver does with a step that arrives during another one is decided in the driver, and I still have to check it. It may refuse the call, queue the remainder or take a shorter path. In each of those cases the p50 is not the cost of a phase step from rest, although the row's name suggests that it is. The access count beside it does come from a step taken from rest, which makes the mismatch harder to notice.

taskPasses has the same weakness in a smaller form. Before the second timed pass it steps every instance in the table and ignores the status of each route call, while the printed line claims that the instances have each just stepped. Its access counts are also overwritten on every one of the 200 passes, so the output shows only the last pass. If one pass in ten does extra register work, whether the reader learns of it depends on where that pass falls.

The central decision is to keep the time and the accesses of a run together. I introduce a small Runs record that holds the time of each run and the lowest and highest access counts among them. Both the router rows and the task passes fill it, and one function prints it. The access figures then describe the same runs as the quantiles, and the two kinds of output line cannot drift apart in how they present them.

I considered printing the median access count, since the file already uses quantiles. A median would hide exactly the variation I want to expose, for example a page select that only some calls need. A range is more honest, and it costs nothing when the runs agree: countRange prints a single number with the width used today, so a steady message keeps its familiar form. Only a varying one becomes something like 16-18.

To give the phase step a settled start, I move the existing sequence of 10 virtual seconds and six task passes into settleSteps and call it from both places. A row says whether it needs this through a startsStep member that defaults to false, so only the phase-step entry changes. Settling before every message would be simpler, but it would put task passes between calls that do not need them, and it could disturb the caches and the selected page for rows that are fine as they are.

The settling happens outside the timed section, and so does clearing the access log. The log now has to be cleared before each timed call, because the counts are taken per call. That has a side benefit: a call no longer runs with thousands of earlier entries in the log, so if the logging cost depends on how full the log is, it is now the same for each call. Counting the entries happens after the elapsed time has been read.

A timed call that returns anything but KVT_OK is left out of Runs and counted. Take a row where the opening call succeeds and 4999 of the 5000 timed calls then fail. Today the line prints p50 and p99 dominated by the failures and says nothing about them. With the new code the figures come from the one call that succeeded, and the line ends with ", 4999 of 5000 calls failed". If no call fails, that ending is absent.

The extreme case needs its own branch. If every timed call fails, Runs is empty, and quantile returns 0 for an empty vector, so the line would show 0.0 us as though it were a measurement. Instead the row says that none of the timed calls succeeded. I keep the return value true there, so the exit status still depends on the opening call exactly as before. Turning a reporting improvement into a new way for the program to fail would be a separate decision.

For the task passes I count the steps and the failed ones, but I keep every pass in the figures. A pass covers the whole table, so one refused step among the instances does not make its time meaningless; it only means that the description is not quite true. Printing how many steps failed out of how many were sent lets the reader judge that. The idle line needs no such ending, because nothing is sent between settling and that pass.

As an example for the passes, suppose 199 idle passes make 16 data accesses and the last one makes 18. The present code prints 18, which is the least typical value of the set. If the odd pass comes first instead, it prints 16 and the variation disappears. The new code prints 16-18 in both cases, since the range does not depend on the order of the passes.

The price is a longer run for one row. The phase-step row now makes six task passes before each of its 5000 calls, and it moves the virtual clock by 50,000 seconds in total. The table probably holds only the router's own instance at that point, because the other seven are opened later in taskPasses, so each of those passes should be short. A 64-bit nanosecond count holds that much time easily. The steps now also accumulate on the model, at a deltaTime of 1000 each, just as they already do over the 200 rounds in taskPasses.

A check of this program should not pin latencies, which depend on the machine. It can pin the shape of the output: one line per message, p50 no greater than p99, a single access number where the runs agree, and no failure ending on the phase-step line. That last point is the one to look at first, because it shows whether settling really lets each step start from rest. The comment at the top of the file also has to explain the range and the failure count, since a reader meets both in the output.

@@ -1,9 +1,15 @@
 /* Cost of the Ka driver's message router on the behavioural device model:
  * for the lock-status, set-frequency, read-frequency, phase-step and
  * input-phase-error messages, the time of one call through
- * kvt_DpllKa1MsgRouter (p50/p99) and the register accesses it makes. Then
+ * kvt_DpllKa1MsgRouter (p50/p99) and the register accesses it makes; a phase
+ * step is timed after the step before it was given time to run out. Then
  * the duration of one pass of the driver task over a table of 8 instances,
- * idle and right after every instance stepped its phase. */
+ * idle and right after every instance stepped its phase. Access counts that
+ * differ between the runs are shown as lowest-highest; router calls that fail
+ * are left out of the figures and counted at the end of the line, as are the
+ * failed steps before the task passes. */
+#include <string>
+
 #include "kvt_BenchArgs.h"
 #include "kvt_BenchDpll.h"
 
@@ -15,6 +21,7 @@
     const char *name;
     kvt_DpllDriverMsgTypeE type;
     void (*args)(kvt_DpllDriverMsgInS &);
+    bool startsStep = false; /* each timed call waits for the step before it to run out */
 };
 
 const Row kRows[] = {
@@ -24,7 +31,7 @@
     {"read frequency (1)", KVT_DPLL_DRIVER_MSG_GET_FREQ_I_OR_P,
      [](kvt_DpllDriverMsgInS &i) { i.args.getFreqIorP.memPart = 0; }},
     {"phase step (6)", KVT_DPLL_DRIVER_MSG_STEP_TIME,
-     [](kvt_DpllDriverMsgInS &i) { i.args.stepTime.deltaTime = 1000; }},
+     [](kvt_DpllDriverMsgInS &i) { i.args.stepTime.deltaTime = 1000; }, true},
     {"input phase error (25)", KVT_DPLL_DRIVER_MSG_INPUT_PHASE_ERROR_WRITE,
      [](kvt_DpllDriverMsgInS &i) { i.args.inputPhaseErrorWrite.tieNs = -250; }},
 };
@@ -38,37 +45,93 @@
     return kvt_DpllKa1MsgRouter(p, &in, &out);
 }
 
+/* The timed runs of one operation: the time of each, and the lowest and the
+ * highest access counts among them. */
+struct Runs {
+    std::vector<double> ns;
+    Accesses lo, hi;
+
+    void add(double t, const Accesses &a)
+    {
+        if (ns.empty())
+            lo = hi = a;
+        lo.data = std::min(lo.data, a.data);
+        hi.data = std::max(hi.data, a.data);
+        lo.pageSelects = std::min(lo.pageSelects, a.pageSelects);
+        hi.pageSelects = std::max(hi.pageSelects, a.pageSelects);
+        ns.push_back(t);
+    }
+};
+
+/* One number when the runs agree, else "lowest-highest". */
+std::string countRange(uint32_t lo, uint32_t hi)
+{
+    char text[24];
+    if (lo == hi)
+        snprintf(text, sizeof text, "%2u", lo);
+    else
+        snprintf(text, sizeof text, "%2u-%u", lo, hi);
+    return text;
+}
+
+/* The figures of the runs, without the end of the line. */
+void printRuns(Runs &r)
+{
+    printf("p50 %7.1f us, p99 %7.1f us, %s data accesses + %s page selects", quantile(r.ns, 0.50) / 1e3,
+           quantile(r.ns, 0.99) / 1e3, countRange(r.lo.data, r.hi.data).c_str(),
+           countRange(r.lo.pageSelects, r.hi.pageSelects).c_str());
+}
+
+/* Lets every step's state machine run out: virtual time, then task passes. */
+void settleSteps()
+{
+    kvt_VirtualTimeAdvance(&gVt, 10 * KVT_NS_PER_SEC);
+    for (int k = 0; k < 6; ++k)
+        kvt_DpllKaTaskPass();
+}
+
 bool routerRow(kvt_ParamsS *p, const Row &r)
 {
-    kvt_DpllSimLogClear();
     if (route(p, r) != KVT_OK) {
         printf("router %s failed\n", r.name);
         return false;
     }
-    const Accesses a = accesses();
     constexpr int kCalls = 5000;
-    std::vector<double> lat;
-    lat.reserve(kCalls);
+    Runs runs;
+    runs.ns.reserve(kCalls);
+    int failed = 0;
     for (int i = 0; i < kCalls; ++i) {
+        if (r.startsStep)
+            settleSteps();
+        kvt_DpllSimLogClear();
         const auto c0 = std::chrono::steady_clock::now();
-        route(p, r);
-        lat.push_back(nsSince(c0));
+        const kvt_StatusE status = route(p, r);
+        const double ns = nsSince(c0);
+        if (status == KVT_OK)
+            runs.add(ns, accesses());
+        else
+            ++failed;
     }
-    const double p50 = quantile(lat, 0.50);
-    printf("router %-23s one call p50 %7.1f us, p99 %7.1f us, %2u data accesses + %2u page selects\n", r.name,
-           p50 / 1e3, quantile(lat, 0.99) / 1e3, a.data, a.pageSelects);
+    if (runs.ns.empty()) {
+        printf("router %-23s none of %d timed calls succeeded\n", r.name, kCalls);
+        return true; /* the exit status follows the opening call */
+    }
+    printf("router %-23s one call ", r.name);
+    printRuns(runs);
+    if (failed > 0)
+        printf(", %d of %d calls failed", failed, kCalls);
+    printf("\n");
     return true;
 }
 
-/* One pass of the task over the table; its time and accesses. */
-double timedPass(Accesses *a)
+/* One pass of the task over the table; adds its time and accesses to runs. */
+void timedPass(Runs *runs)
 {
     kvt_DpllSimLogClear();
     const auto c0 = std::chrono::steady_clock::now();
     kvt_DpllKaTaskPass();
     const double ns = nsSince(c0);
-    *a = accesses();
-    return ns;
+    runs->add(ns, accesses());
 }
 
 bool taskPasses()
@@ -80,25 +143,28 @@
     for (uint32_t i = 0; i < KVT_DPLL_KA_TABLE_SIZE; ++i)
         inTable += kvt_DpllKaTableEntry(i) != nullptr ? 1 : 0;
     constexpr int kPasses = 200;
-    std::vector<double> idle, stepped;
-    Accesses aIdle, aStepped;
+    Runs idle, stepped;
+    int steps = 0, failed = 0;
     for (int i = 0; i < kPasses; ++i) {
-        kvt_VirtualTimeAdvance(&gVt, 10 * KVT_NS_PER_SEC); /* every step's state machine run out */
-        for (int k = 0; k < 6; ++k)
-            kvt_DpllKaTaskPass();
-        idle.push_back(timedPass(&aIdle));
+        settleSteps();
+        timedPass(&idle);
         for (uint32_t e = 0; e < KVT_DPLL_KA_TABLE_SIZE; ++e) {
             kvt_ParamsS *p = kvt_DpllKaTableEntry(e);
-            if (p != nullptr)
-                route(p, kRows[3]);
+            if (p == nullptr)
+                continue;
+            ++steps;
+            if (route(p, kRows[3]) != KVT_OK)
+                ++failed;
         }
-        stepped.push_back(timedPass(&aStepped));
+        timedPass(&stepped);
     }
-    printf("task pass, %u instances idle:            p50 %7.1f us, p99 %7.1f us, %2u data accesses + %2u page selects\n",
-           inTable, quantile(idle, 0.5) / 1e3, quantile(idle, 0.99) / 1e3, aIdle.data, aIdle.pageSelects);
-    printf("task pass, %u instances each just stepped: p50 %7.1f us, p99 %7.1f us, %2u data accesses + %2u page "
-           "selects\n",
-           inTable, quantile(stepped, 0.5) / 1e3, quantile(stepped, 0.99) / 1e3, aStepped.data, aStepped.pageSelects);
+    printf("task pass, %u instances idle:            ", inTable);
+    printRuns(idle);
+    printf("\ntask pass, %u instances each just stepped: ", inTable);
+    printRuns(stepped);
+    if (failed > 0)
+        printf(", %d of %d steps failed", failed, steps);
+    printf("\n");
     for (kvt_ParamsS *p : ps)
         close(p);
     return inTable == KVT_DPLL_KA_TABLE_SIZE;
